When VELM_CHECKPOINT=checked finds that a deferred checkpoint differs from the one made at once, the program prints the script offset and aborts. That does not show which part of the state changed, or which pass through a loop changed it.

Make the report useful for finding the cause. It should say which deferral it was, the script line, where the checkpoint was read, both image sizes, how many bytes differ and where the images part, with the nearby bytes of each. When VELM_CHECKPOINT_DUMP names a path, also leave the images in "<path>.deferred" and "<path>.eager". The existing first line and the abort stay.

The checked mode exists to prove that deferring a checkpoint is safe. DeferCheckpointSlow notes the offset and serializes the state into checkedImage straight away. MaterializeCheckpoint later calls TakeCheckpoint and compares SaveImage.view() with checkedImage.view(). If they differ, it prints one line with Checkpoint.offset and calls std::abort(). The check itself is sound, but at the moment it fails it holds both images in memory and discards nearly everything they could tell.

The offset names the statement whose checkpoint went wrong, not what went wrong. The save image is a flat run of little-endian integers and NUL-terminated strings with no header or lengths, so the most direct clue is the position where the two images part and the bytes around it. A reader who sees a counter change from 05 to 06, or a file name that has grown, can usually tell which item it is. Without that, the only way forward is a debugger and a hand-written comparison of the two buffers.

Take two images of equal length that agree except at byte 40, where the eager one holds 05 and the deferred one 06, with the checkpoint at offset 1234. Today the output is the single sentence about offset 1234. With the change that sentence is followed by the two sizes, the statement that 1 byte differs and that the images part at byte 40, and two rows of bytes, with [06] marked in the deferred row and [05] in the eager one. That points to one small integer rather than to the whole state.

Strings behave differently, because a longer string shifts everything behind it. Suppose a string that starts at byte 60 was "a" when the checkpoint was deferred and is "abcd" when it is read. The deferred image is then three bytes longer, and the images part at byte 61, where the eager one has 00 and the deferred one has 62. The number of differing bytes may be large in that case, since the shifted bytes are compared position by position. I therefore print both sizes beside the count: equal sizes with a small count suggest a changed integer, while unequal sizes suggest a changed string or list.

One image can also be a plain prefix of the other. No byte within the common length differs then, so the count is 0, and I let the parting position default to the common length, which is where the shorter image ends. The row printer has to accept a position equal to an image's size. It clamps the end of its window to the image, so the shorter image shows up to eight bytes leading to its end and no bracketed byte, while the longer one shows its first extra byte in brackets.

The offset alone is also weak for a statement inside a loop, because the same offset is deferred on every pass. I add a counter, checkedDeferrals, which DeferCheckpointSlow increments just before it fills checkedImage, and the report prints it. Someone who reproduces the run can put a conditional breakpoint on that number. This relies on the run being repeatable, which input and timers may spoil, but it costs one increment next to a full serialization. The counter belongs to the checked path, so ordinary deferred checkpoints are not counted.

The report also gives the script position in a form a person can use. GetScriptLinePos already turns an offset into the line feeds before it and the ':' bytes back to the start of the line, so I reuse it and add one to the line to count from 1. That is the line in the loaded script as a whole, which may not be the line in a single text file when the script comes from several. I also print scriptCursor at the time of the read, since the statement that altered the state probably lies between the two places.

A window of a few bytes is not always enough, particularly when a table changed length. For that I want both images on disk, where ordinary binary comparison tools can work on them. This is opt-in through VELM_CHECKPOINT_DUMP, since a failing check should not start leaving files in someone's folder unasked. The variable is read only when a difference is reported. An unset or empty value means that no file is written, and a path that cannot be written produces a line saying so while the program still goes on to abort.

I use platform::WriteFileAtomically for the two files, so that a file is either complete or absent, which matters when the next step is a comparison. I do not pass the path through GameOutputPath, because that function keeps names chosen by a script inside the game folder, whereas this path is chosen by the developer who sets the environment and may well be a scratch folder elsewhere.

I considered a further value of VELM_CHECKPOINT that reports and continues. It would contradict the documented promise that the checked mode aborts on a difference, and after the first bad checkpoint later reports could merely be consequences of it. Naming the state item instead of the byte would be nicer still, but the image carries no item names, so that would need support in the serializer. Keeping to byte positions leaves the comparison and the image format as they are.

The first line keeps its wording and its place, and the new lines come after it, so anything that matches the existing sentence on standard error still finds it. The report only reads the two images, the script position and the counter, and the abort follows as before. Images that match never reach it, so a clean checked run prints nothing new. The eager and plain deferred modes are not affected either, because the condition still requires CheckpointMode::kChecked.

A death test could set the mode to checked, defer a checkpoint, change one saved integer and then call MaterializeCheckpoint. It should expect the existing sentence, a count of differing bytes and a bracketed byte in each row. A second case should lengthen a saved string and expect unequal sizes. A third should set VELM_CHECKPOINT_DUMP to a path in a temporary folder and check that both files exist afterwards with the reported sizes. Repeating the first case with the state left alone should end without any output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/executor.h"
 #include "core/engine.h"
@@ -40,6 +41,14 @@
 
 namespace {
 
+// VELM_CHECKPOINT_DUMP=<path>: a difference the checked mode finds also
+// leaves the two images in "<path>.deferred" and "<path>.eager"; empty when
+// no files are wanted.
+std::string DumpPathFromEnvironment() {
+  const char* path = std::getenv("VELM_CHECKPOINT_DUMP");
+  return path ? path : "";
+}
+
 CheckpointMode ModeFromEnvironment() {
   const char* mode = std::getenv("VELM_CHECKPOINT");
   if (mode && std::strcmp(mode, "eager") == 0) return CheckpointMode::kEager;
@@ -49,6 +58,9 @@
 
 // The checked mode's image as the checkpoint made it at once.
 SaveImageT checkedImage;
+// The checkpoints deferred in the checked mode so far: a loop defers at the
+// same offset many times, and this tells its passes apart.
+int64_t checkedDeferrals = 0;
 
 // The state part as of now into `image`, with the checkpoint's own copies.
 void SerializeCheckpoint(SaveImageT& image) {
@@ -252,6 +264,55 @@
   if (!intro.empty()) StartLoopBgm(intro, loop);
 }
 
+// One line with an image's bytes around `at`: in hex, the one at `at` in
+// brackets, then as text with '.' for all but printable ASCII. `at` may be
+// the image's end; then no byte is in brackets.
+void PrintImageBytes(const char* label, std::string_view image, size_t at) {
+  constexpr size_t kBefore = 8, kAfter = 16;
+  const size_t from = at - std::min(at, kBefore);
+  const size_t to = std::min(at + kAfter, image.size());
+  std::string hex, text;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(image[i]);
+    char cell[8];
+    std::snprintf(cell, sizeof cell, i == at ? "[%02x]" : " %02x ", unsigned(c));
+    hex += cell;
+    text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  std::fprintf(stderr, "velm:   %-8s %s |%s|\n", label, hex.c_str(), text.c_str());
+}
+
+void DumpImage(const std::string& path, std::string_view image) {
+  const bool written = platform::WriteFileAtomically(path, image);
+  std::fprintf(stderr, "velm:   %s %s\n", path.c_str(), written ? "written" : "could not be written");
+}
+
+// What the checked mode knows of a difference: which deferral it was, where
+// the two images part and the bytes there.
+void ReportCheckpointDifference() {
+  const std::string_view deferred = SaveImage.view(), eager = checkedImage.view();
+  const size_t common = std::min(deferred.size(), eager.size());
+  // Without a differing byte the images part where the shorter one ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (deferred[i] == eager[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  int32_t line = 0, colons = 0;
+  GetScriptLinePos(Checkpoint.offset, line, colons);
+  std::fprintf(stderr, "velm:   deferral %lld, script line %d after %d ':', read with the cursor at offset %d\n",
+               static_cast<long long>(checkedDeferrals), int(line) + 1, int(colons), int(scriptCursor));
+  std::fprintf(stderr, "velm:   %zu bytes deferred, %zu eager; %zu of the first %zu differ; they part at byte %zu\n",
+               deferred.size(), eager.size(), differing, common, first);
+  PrintImageBytes("deferred", deferred, first);
+  PrintImageBytes("eager", eager, first);
+  const std::string dump = DumpPathFromEnvironment();
+  if (dump.empty()) return;
+  DumpImage(dump + ".deferred", deferred);
+  DumpImage(dump + ".eager", eager);
+}
+
 }  // namespace
 
 bool ReadSaveFile(int32_t slot, std::string& bytes) {
@@ -276,6 +337,7 @@
   }
   DeferredCheckpoint.pending = 1;
   DeferredCheckpoint.offset = offset;
+  ++checkedDeferrals;
   SerializeCheckpoint(checkedImage);
 }
 
@@ -285,6 +347,7 @@
   if (checkpointMode == CheckpointMode::kChecked && SaveImage.view() != checkedImage.view()) {
     std::fprintf(stderr, "velm: the deferred checkpoint at offset %d differs from the one taken there\n",
                  int(Checkpoint.offset));
+    ReportCheckpointDifference();
     std::abort();
   }
 }
